Make bid prices in the demo catalogue climb by fixed steps, as they do on real auction sites. Today each raise is five percent of the current price, rounded down to 25 cents, with a minimum of 50. A lot at 99 cents therefore jumps by half its price, and one at 255.00 rises by an odd 12.75. We want a small set of round increments that depends only on the price range, from 5 cents below 1.00 to 100.00 from 5000.00 upwards, on every site. Lots with two or more bids will show different prices; the first bid still stands at the opening price.

BidIncrementCents decides how far a bid lifts the price. At present it takes priceCents / 20, removes the remainder above a multiple of 25, and returns at least 50. The result follows the price almost continuously, so two consecutive raises on the same lot often differ. Auction sites normally work with price ranges in which the increment is one fixed round amount, and the demo is meant to resemble such sites.

The weakness is clearest at the two ends. At 99 cents, the division gives 4, the rounding takes that to 0, and the minimum turns it into 50, so the second bid moves the price to 149. At 25500 cents the same function returns 1275, a raise of 12.75 that no bidder would expect as a standard step. In between, the comment's own example of 1999 gives 75, and a slightly higher price gives 100.

I want the increments to be data, so I put them in a table, kBidSteps, next to the other constants. Each row holds the price from which it applies and the increment that goes with it. The first row starts at 0 with 5 cents, and the last one starts at 500000 with 10000. The ranges in between rise through 25, 50, 100, 250, 500, 1000, 2500 and 5000 cents. Someone who wants livelier prices can then change a row without touching the arithmetic.

One alternative is to keep the percentage and round it more coarsely as prices grow. That would still need several rounding units and limits, which is a table in disguise, and the resulting increments would be harder to predict. A chain of if statements would work too, but it mixes the values with the control flow, and a misplaced limit would be easy to miss. With the rows in an array, the compiler can check their order.

That check matters because the lookup uses std::upper_bound, which needs the rows in ascending order of fromCents. It finds the first row that starts above the price, and the row before it is the one that applies. A price equal to a row's start therefore belongs to that row: 2500 already gets 100, while 2499 still gets 50. Stepping back one row is safe only if the first row starts at or below the price. A static_assert therefore requires the first row to start at 0 and the rows to be sorted, so a careless change to the table fails at compile time. Opening prices are probably at least 99 cents, so the price passed in should never be negative.

Take a lot that opens at 2450 cents and has three bids due. The first bid stands at 2450. Under the present function, the second adds 100 and the third adds 125, which gives 2550 and then 2675. With the table, the second bid adds 50 and reaches 2500, where the next range begins, so the third adds 100 and gives 2600. I use this example in the comment above AsOf because it crosses a limit, and the existing example of 2000, 2100 and 2200 would no longer be true.

For a lot opening at 99 cents, the second bid now gives 104 instead of 149, and a third bid gives 129, because 104 lies in the range with 25-cent steps. At 25500 cents the raise becomes 500 instead of 1275. The new increment is never larger than the old one for the same price, so a lot with several bids ends at the same price as today or a lower one. That is a visible change in the demo, but it is the one being asked for.

The steps are the same on every site, because BidIncrementCents receives nothing but the price, and I keep it that way. The old minimum of 50 and the rounding to 25 were also the same everywhere. Scaling the steps by a site's currency factor would bring back uneven amounts, which is exactly what I want to remove.

The order of random draws is part of the catalogue's result, so I must not disturb it. The lookup takes no generator and draws nothing, so it cannot shift the lots that follow. The result is still determined by the price alone, so the same seed and minute keep giving the same lot. The search and item pages get their lots from RunningLots and FindLot, and both pass listings through AsOf, so a lot should show the same price on either page.

A test should compare a lot's prices at successive minutes as its bids come due, and check that each raise after the first bid matches the range of the previous price. The limits deserve the most attention, for instance a raise from just below 2500 and one from exactly 2500. Any existing check that fixes an exact price for a lot with two or more bids would need a new value. The checks I know of compare whole lists or test whether an id is found, so they should be unaffected.

@@ -3,12 +3,14 @@
  * generator, seeded from the seed, the site and the batch number, so any batch can be rebuilt
  * alone. RunningLots rebuilds the batches that may still run and filters and sorts their lots,
  * while FindLot decodes an id into batch and index and rebuilds just that batch. Both pass
- * listings through AsOf, which applies the bids due by then. The order of random draws is part of
- * the result: adding or moving one changes the lots that follow.
+ * listings through AsOf, which applies the bids due by then and raises the price along kBidSteps.
+ * The order of random draws is part of the result: adding or moving one changes the lots that
+ * follow.
  */
 #include "demo/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -30,6 +32,32 @@
 constexpr long long kIdsPerBatch = 1000;
 constexpr std::string_view kYahooIdPrefix = "yk";
 
+// The amount a bid adds to a price of at least fromCents, up to where the next step begins.
+struct BidStep {
+  long long fromCents;
+  long long incrementCents;
+};
+
+// In the currency of the site, with the same steps on every site.
+constexpr std::array kBidSteps = {
+    BidStep{0, 5},
+    BidStep{100, 25},
+    BidStep{500, 50},
+    BidStep{2500, 100},
+    BidStep{10000, 250},
+    BidStep{25000, 500},
+    BidStep{50000, 1000},
+    BidStep{100000, 2500},
+    BidStep{250000, 5000},
+    BidStep{500000, 10000},
+};
+
+// BidIncrementCents searches the steps by halves and relies on one that covers the lowest price.
+static_assert(kBidSteps.front().fromCents == 0);
+static_assert(std::is_sorted(kBidSteps.begin(), kBidSteps.end(), [](const BidStep& left, const BidStep& right) {
+  return left.fromCents < right.fromCents;
+}));
+
 // Gives 0 to bound - 1; bound must not be zero. Unlike the standard distributions, whose results
 // may differ between libraries, the remainder is the same everywhere.
 std::uint32_t Below(std::mt19937& rng, std::uint32_t bound) { return rng() % bound; }
@@ -48,12 +76,14 @@
 
 std::uint32_t SiteNumber(SiteKind site) { return static_cast<std::uint32_t>(site); }
 
-// Five percent of the price, rounded down to a multiple of 25 cents, but at least 50. A price of
-// 1999 gives 99, then 75.
+// The increment of the last step that begins at or below the price, which must not be negative. A
+// price of 2499 gives 50 and one of 2500 gives 100.
 long long BidIncrementCents(long long priceCents) {
-  long long increment = priceCents / 20;
-  increment -= increment % 25;
-  return std::max(50LL, increment);
+  const auto nextStep =
+      std::upper_bound(kBidSteps.begin(), kBidSteps.end(), priceCents,
+                       [](long long price, const BidStep& step) { return price < step.fromCents; });
+  // Never the first step, since that one begins at 0.
+  return (nextStep - 1)->incrementCents;
 }
 
 }  // namespace
@@ -133,8 +163,8 @@
   return listing;
 }
 
-// The first bid stands at the opening price and each later one raises it. Three bids on 2000 cents
-// give 2000, 2100, then 2200.
+// The first bid stands at the opening price and each later one raises it by the step for the price
+// so far. Three bids on 2450 cents give 2450, 2500, then 2600, as a larger step begins at 2500.
 Lot Catalogue::AsOf(const Listing& listing, long long clockMinute) const {
   Lot lot;
   lot.id = listing.id;
